Windows are fitted to the usable area of their screen only for about a second after they are shown. If the screens change later, because a monitor is unplugged or the resolution or taskbar changes, an open window can end up partly or wholly out of reach until it is hidden and shown again.

When the usable screen areas change, open windows should be fitted again, including ones the learner had moved partly off the screen. A window that is minimised should keep its checks until it is restored. A moment with no screen reported should not count as a change.

On each tick, `timerCallback` walks the desktop windows and gives a window it has not met before an entry in `checksLeft`, through `try_emplace` with `checksPerShow`. While the count is above zero and the peer reports a frame, the window goes through `fitOnScreen` and the count drops by one. With 20 checks at 50 ms intervals, a window is looked after for roughly its first second. After that `left` is 0, and `try_emplace` leaves an existing entry as it is, so a window that stays open is not fitted again, whatever happens to the screen beneath it.

The cause is that the count is tied only to the window being shown, while the result of a fit also depends on the screen. Take a window with content bounds x 1300, y 500, 600 by 500, framed by 8 pixels at the left, right and bottom and 30 at the top. On a usable area of 1920 by 1040 at the origin, the framed window ends at x 1908 and y 1008, so it is inside. If the area then becomes 1366 by 728, today's code finds `left` at 0 and leaves the window at x 1300, with only 66 pixels of its content width on the screen. With a fresh set of checks, the framed window moves to x 750, y 190, and the content lands at 758, 220 with its size unchanged.

I therefore remember the usable area of every display and compare the list on each tick. When it differs, I clear `checksLeft`, and the existing `try_emplace` then hands every shown window a full count again. Granting the full count rather than a single fit matters, because the window manager probably moves windows itself a little after a display change, just as it may settle a new window's place late. Clearing the map also means that no second counting rule is needed beside the first.

I considered dropping the count and checking windows for as long as they are open, but that would pull back a window the learner deliberately drags partly off the screen, and the class promises to leave such a window where it is put. Comparing the area under each window separately has a similar flaw: dragging a window from one monitor to another would look like a change and the fit would interfere with the drag. Comparing the whole list reacts only to the screens themselves. The cost is that a window parked partly outside is brought in when the screens do change, which I accept because its old place no longer means the same thing.

The remembered list lives in a function-local static in this file. That suits the class, since one watcher serves every window and everything runs on the message thread. With two live watchers, only the first to tick would notice a change, but that is not how the class is meant to be used. On the first tick the remembered list is empty, so the comparison reports a change and clears a map that is normally still empty, which does no harm. I ignore an empty list of displays and keep the previous one, so that screens which vanish briefly and return unchanged do not trigger another round of fitting.

Minimised windows need care, because the new round can reach them while they are down. The present condition looks only at `left` and the frame, so a minimised window whose peer reports a frame would use up all 20 checks in about a second and could then be restored out of reach. Adding `!peer->isMinimised()` holds the count at 20 until the window is back. This also applies to a window minimised during its first second, which then gets its remaining checks after it is restored.

`fitWithin` keeps its signature and its arithmetic, so the existing check that calls it with a window, a frame and an area gets the same results. The example above would make a good extra case there, as it pins the position a re-check must produce. The trigger itself depends on a running message loop and real displays, so I would check it by hand: change the resolution with a window open near the bottom right corner, then repeat with the window minimised.

@@ -1,6 +1,32 @@
 #include "platform/ScreenFit.h"
 
 #include <set>
+#include <vector>
+
+namespace
+{
+/** The usable area of every screen, in the order the framework lists the screens. */
+std::vector<juce::Rectangle<int>> usableAreas()
+{
+    std::vector<juce::Rectangle<int>> areas;
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        areas.push_back(display.userArea);
+    return areas;
+}
+
+/** True when the usable areas are not those of the last change seen (so also on the first call).
+    While no screen is reported there is nothing to fit to, and the areas known before are kept:
+    screens that come back as they were are no change. */
+bool usableAreasChanged()
+{
+    static std::vector<juce::Rectangle<int>> known;
+    auto areas = usableAreas();
+    if (areas.empty() || areas == known)
+        return false;
+    known.swap(areas);
+    return true;
+}
+} // namespace
 
 ScreenFit::ScreenFit()
 {
@@ -38,6 +64,10 @@
 void ScreenFit::timerCallback()
 {
     auto& desktop = juce::Desktop::getInstance();
+    // A screen unplugged, or a new resolution or taskbar place, can leave a window outside that
+    // was inside before: every shown window then gets all its checks again.
+    if (usableAreasChanged())
+        checksLeft.clear();
     std::set<juce::Component*> shown;
     for (int i = 0; i < desktop.getNumComponents(); ++i)
     {
@@ -52,8 +82,9 @@
         shown.insert(window);
         auto& left = checksLeft.try_emplace(window, checksPerShow).first->second;
         // Checked only once the window manager has framed the window: before, its place is not
-        // yet the one the learner sees.
-        if (left > 0 && peer->getFrameSizeIfPresent())
+        // yet the one the learner sees. A minimised window has no such place either, and keeps
+        // its checks for when it is restored.
+        if (left > 0 && !peer->isMinimised() && peer->getFrameSizeIfPresent())
         {
             fitOnScreen(*window);
             --left;
